The frame pacing benchmark measures a game whose steps do practically nothing, so it cannot show whether the main loop keeps its slots once a step takes real time. Let the user pass a second command-line argument after the seconds: a load, as a whole percentage of the frame slot from 0 to 99, for which each step stays busy. Refuse any other value with a message before a game runs. Figures measured under load need names of their own so that they are not mistaken for the idle ones. Without a load, the output stays as it is.

`BeginStep` reads the clock, pushes the reading into `g_steps` and returns. The step this benchmark times is therefore almost free, and nearly the whole slot is left for the loop to wait in. That is the easiest case for a pacing loop, and `main` offers no other: it reads `seconds` from `argv[1]` and calls `Measure` for 30 and 60.

The gap matters because a loop can look perfect when idle and still pace badly under work. Suppose a loop waited a full slot after each step instead of waiting until the next slot begins. At speed 30 the slot is 33333.3 us, and with an empty step the gaps would come out very close to that, so the share within 1% would look fine. If each step took 16666 us, the same loop would give gaps of about 50000 us, and none would be within 1%. The present benchmark cannot tell that loop from a correct one.

I express the load as a percentage of the slot rather than as a fixed number of microseconds. One run covers both speeds, and a fixed 20000 us would fit the slot at speed 30 but overrun the 16666.7 us slot at speed 60. A percentage asks the same question of both games: a load of 50 gives 16666 us at speed 30 and 8333 us at speed 60, after the fraction of a microsecond is cut off.

The work has to occupy the thread, so `BeginStep` spins on `Timing_GetTime` until the requested time has passed since the step's start. `Timing_Sleep` is the obvious alternative, but it pumps messages and shares the loop's own waiting code, so it would blur what is being measured. A fixed amount of arithmetic would take a different time on each machine and could not be stated as a share of the slot. The start reading is still taken first and is the value stored, so the gaps remain distances between step starts and the spinning never shifts a recorded time.

With a load of 0, `g_workTime` is 0, the loop condition `spent < g_workTime` is false at once, and the clock is not read a second time. The default run therefore behaves as it does now, apart from a comparison and a `std::max` on two integers. I prefer this to a second event function, because the entry table ties a single function to the event and a second one would need its own entry.

A spinning step can also be preempted, and then its long gap is not the loop's fault. For that reason `BeginStep` keeps the longest time a step actually spent, and the report prints it beside the requested time. If the longest work is well above the request, a large maximum interval has a likely explanation outside the pacing. `g_longestWork` has to be reset beside `g_steps.clear()`, since otherwise the game at speed 60 could inherit the maximum of the one at speed 30.

`Measure` needs the slot before the game starts in order to compute the work time, while at present it computes `slot` only when it evaluates the gaps. I move that one definition up instead of computing `1e6 / speed` twice, and the 1% comparison keeps using the same variable. The comment there explains both the unit and the tolerance, so it splits: the unit goes with the definition and the tolerance stays with the count.

The figure names need care. `Bench_Figure` lines are set beside goals by `tools/bench.sh`, and today's names, such as `frame_pacing.speed_30.mean_interval`, describe an idle game. Printing a loaded result under the same name would compare it with the wrong goal. A nonzero load therefore adds a part to the prefix, giving `frame_pacing.speed_30.load_50.mean_interval`. With no load, or with an explicit 0, the prefix is exactly the present one and the extra report line is not printed. Any goals for loaded runs would probably have to be set separately.

The argument is parsed strictly, since a mistyped load that silently became 0 would produce idle numbers the user believes were loaded. `std::strtol` with an end pointer accepts `50` and rejects `50%`, `abc` and an empty text, and the range check rejects `-5` and `100`. I stop at 99 because at 100 the step takes the whole slot and the loop has nothing left to pace with. Even at 99 the remaining time is small, about 167 us at speed 60, so poor results there are information rather than a fault of the benchmark. The parsing of `seconds` keeps its `std::atof`. One visible difference remains: a second argument is ignored today, whereas it is now read as the load and may end the program with exit code 1.

A check should pin down three things. Running with only the seconds, or with a load of 0, must print the same report shape and figure names as now. A load of 50 must print the work line and names containing `load_50` for both speeds, with a longest work time of at least 16666 us at speed 30 and 8333 us at speed 60. A load of `100` or `50%` must print the message to stderr and exit before any game opens. I would not assert on the measured intervals themselves, because they depend on the machine.

@@ -2,7 +2,11 @@
 // speed 30 (and 60) runs for a few seconds; every step's start is read and the
 // intervals between steps are summarised, with the fps count the loop keeps.
 //
-//   bench_frame_pacing [seconds]
+// With a load, every step also keeps the thread busy for that percentage of its
+// slot (0 to 99, default 0), which shows whether the loop takes the time a step
+// needs out of its wait. The figures of a loaded run carry the load in their names.
+//
+//   bench_frame_pacing [seconds] [load]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,17 +25,40 @@
 
 // Collects the start time of every step while a one-object game runs, then turns the times into
 // intervals and compares them with the ideal slot. Measure builds, opens, runs and closes a
-// complete game for one speed, and main calls it for 30 and then 60. BeginStep does nothing but
-// append to this shared vector, which Measure empties before each game.
+// complete game for one speed, and main calls it for 30 and then 60. BeginStep appends to this
+// shared vector, which Measure empties before each game, and then works for g_workTime.
 std::vector<int64_t> g_steps;
+// How long each step is to stay busy, and the longest that one really did, in microseconds. The
+// second is larger than the first when the system took the thread away during the work.
+int64_t g_workTime = 0;
+int64_t g_longestWork = 0;
 
-void BeginStep(CObjectInstance*, CObjectInstance*) { g_steps.push_back(Timing_GetTime()); }
+void BeginStep(CObjectInstance*, CObjectInstance*) {
+    const int64_t start = Timing_GetTime();
+    g_steps.push_back(start);
+    // Spins instead of sleeping: the work has to occupy the thread as a game's own code does.
+    int64_t spent = 0;
+    while (spent < g_workTime) spent = Timing_GetTime() - start;
+    g_longestWork = std::max(g_longestWork, spent);
+}
 
 // The same name is used for the code in the game data and for the object's event, which ties
 // BeginStep to that event.
 const CompiledCodeEntry Entries[] = {{"vns_Object_clock_Step_1", BeginStep, nullptr}};
 
-void Measure(int speed, double seconds) {
+// The load argument. Anything but a whole percentage that leaves the loop some of the slot ends the
+// benchmark, so that a mistyped load is not measured as none.
+int ParseLoad(const char* text) {
+    char* end = nullptr;
+    const long load = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || load < 0 || load > 99) {
+        std::fprintf(stderr, "load must be a whole percentage from 0 to 99, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(load);
+}
+
+void Measure(int speed, double seconds, int load) {
     GameData::GameDataBuilder b;
     b.AddCode(Entries[0].name);
     b.General().displayName = "FramePacingBench";
@@ -51,6 +78,11 @@
     CompiledGameCode code = Runner_GameCode(Entries, data.data(), data.data() + data.size());
     // Without this the second speed would also count the steps of the first.
     g_steps.clear();
+    g_longestWork = 0;
+    // In microseconds, as the clock counts: speed 30 gives a slot of 33333.3, of which a load of 50
+    // takes 16666.
+    double slot = 1e6 / speed;
+    g_workTime = static_cast<int64_t>(slot * load / 100);
     if (!Runner_OpenGame(&code, "")) std::exit(1);
     // The default 3 seconds ask for 90 frames at speed 30 and 180 at speed 60; a fraction of a
     // frame is cut off.
@@ -65,9 +97,7 @@
     double mean = 0;
     for (double g : gaps) mean += g;
     mean /= static_cast<double>(gaps.size());
-    // The times are in microseconds: speed 30 gives a slot of 33333.3, and a gap counts as within
-    // 1% when it is at most 333.3 away.
-    double slot = 1e6 / speed;
+    // At speed 30 a gap counts as within 1% when it is at most 333.3 away from the slot.
     size_t within = static_cast<size_t>(
         std::count_if(gaps.begin(), gaps.end(), [slot](double g) { return std::fabs(g - slot) <= slot * 0.01; }));
     std::printf("\nspeed %d: %zu steps, mean interval %.1f us (slot %.1f), min %.0f, max %.0f, "
@@ -75,7 +105,13 @@
                 speed, g_steps.size(), mean, slot, *std::min_element(gaps.begin(), gaps.end()),
                 *std::max_element(gaps.begin(), gaps.end()), 100.0 * static_cast<double>(within) / gaps.size(),
                 fpsSeen);
-    const std::string name = "frame_pacing.speed_" + std::to_string(speed) + ".";
+    std::string name = "frame_pacing.speed_" + std::to_string(speed) + ".";
+    // The plain names stay those of the idle game, so a loaded run is not set beside its goals.
+    if (load > 0) {
+        std::printf("load %d%%: each step works for %.0f us, longest %.0f us\n", load,
+                    static_cast<double>(g_workTime), static_cast<double>(g_longestWork));
+        name += "load_" + std::to_string(load) + ".";
+    }
     Bench_Figure(name + "mean_interval", mean, "us");
     Bench_Figure(name + "max_interval", *std::max_element(gaps.begin(), gaps.end()), "us");
     Bench_Figure(name + "within_1_percent", 100.0 * static_cast<double>(within) / gaps.size(), "%");
@@ -86,9 +122,10 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    int load = argc > 2 ? ParseLoad(argv[2]) : 0;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("VIMBLE_UNATTENDED", "1", 0);
-    Measure(30, seconds);
-    Measure(60, seconds);
+    Measure(30, seconds, load);
+    Measure(60, seconds, load);
     return 0;
 }
